A method added to the CIM class ZYPH_ComputerSystem or ZYPH_OperatingSystem compiles cleanly even if nobody adds dispatch for it, and calls to it then just answer -1. The build should stop when a class's method count changes, so the missing dispatch is noticed before release.

The dispatch picks a method by comparing the record's name with string literals, so the compiler has no link between the methods a class declares and the branches that handle them. For ZYPH_OperatingSystem there is only a comment, which warns that a method without a branch ends in -1. ZYPH_ComputerSystem has the same gap, with nothing above invokeComputerSystem to say so.

The class headers already hold what a check needs. SCHEMA_FEATURES_ZYPH_ComputerSystem and SCHEMA_FEATURES_ZYPH_OperatingSystem apply one macro to each property and another to each method, inherited features included. If the property macro expands to nothing and the method macro to +1, each list becomes a constant sum that a static_assert can compare with the expected number. I prefer this to a runtime answer for undispatched methods: -1 is the documented result for an unhandled name, and a changed status would still surface only when someone calls the method. Generating the branches from the list would not work directly, because the methods do not all pass the same fields to the provider.

Suppose a METHOD entry is added to the ZYPH_OperatingSystem list without a branch. Today the module builds, and a call to the new method returns -1. With the check, the sum is 7, the comparison with 6 is false, and the compiler stops with a message that points to invokeOperatingSystem. With the present lists the sums should be 2 (RequestStateChange and SetPowerState) and 6 (RequestStateChange, Reboot, Shutdown, GetOVFEnvContent, SetTimeZone and GetTimeZone), so the module builds as before. The CIM classes further up probably declare no methods, since neither provider has any others; the first build confirms that.

The check has limits. It counts what the class declares, not the branches, so whoever raises the number must still write the branch, and the comments say so. A method added only to the provider's C++ class, or one method swapped for another, leaves the sum unchanged. The helper macros are undefined after their second use so that they do not linger in the rest of the file. No runtime test is needed, because compiling the module is the test; temporarily adding a METHOD entry should make the build fail.

@@ -36,6 +36,16 @@
   return header->meta_class->name;
 }
 
+// Applied to a class's feature list, these count its methods, inherited ones included: a property
+// expands to nothing and a method to +1.
+#define DISPATCH_COUNT_PROPERTY(declaring_class, name)
+#define DISPATCH_COUNT_METHOD(declaring_class, name) +1
+
+// The number is that of the methods handled below; raise it only together with a new branch.
+static_assert(
+    0 SCHEMA_FEATURES_ZYPH_ComputerSystem(DISPATCH_COUNT_PROPERTY, DISPATCH_COUNT_METHOD) == 2,
+    "the methods of ZYPH_ComputerSystem changed: update invokeComputerSystem");
+
 int invokeComputerSystem(ZYPH_ComputerSystem_Provider* provider, const void* self, void* record) {
   const ZYPH_ComputerSystem* instance = static_cast<const ZYPH_ComputerSystem*>(self);
   const char* name = methodName(record);
@@ -55,7 +65,15 @@
   return -1;
 }
 
-// A method added to the provider needs a branch here too, or calls to it end in the -1 below.
+// A method added to the class stops the build here. Raise the number only together with a new
+// branch below, or calls to the method end in the -1 there.
+static_assert(
+    0 SCHEMA_FEATURES_ZYPH_OperatingSystem(DISPATCH_COUNT_PROPERTY, DISPATCH_COUNT_METHOD) == 6,
+    "the methods of ZYPH_OperatingSystem changed: update invokeOperatingSystem");
+
+#undef DISPATCH_COUNT_METHOD
+#undef DISPATCH_COUNT_PROPERTY
+
 int invokeOperatingSystem(ZYPH_OperatingSystem_Provider* provider, const void* self,
                           void* record) {
   const ZYPH_OperatingSystem* instance = static_cast<const ZYPH_OperatingSystem*>(self);
